Tags are cleaned up when they are read but not when they are written. A name with blanks around it, a blank name or a repeated one goes into the file's attribute as given, where other programs see it, and a repeated tag also comes back twice when read here.

Reading and writing should agree: trim each tag, leave out blank ones, and keep a repeated tag once, at its first position and in its first spelling. Composed and decomposed Unicode spellings count as the same tag, but upper and lower case stay distinct. Writing a list that holds only blank names should clear the tags, as an empty list does.

The two directions treat a list of tags differently today. `fileTags` splits the decoded value at the commas, trims each item and drops the empty ones, because other writers may leave such things behind. `setFileTags` does none of this: it checks each tag for a comma and then stores `tags.join(u',')` as it stands. So this code can itself produce the untidy values that its own reader has to forgive, and other programs that use the same attribute may be less forgiving.

Repeated tags are missed in both directions. The loop in `fileTags` appends every item that is not empty, without looking at what it has already collected. The renaming code joins the result with a comma and a blank for display, so a value of `Work,Work` appears there as the same label twice. A tag is a label that a file either carries or does not carry, so a second copy adds no information.

Take the list `" Work"`, `""`, `"Work"`. Under the present lines, `setFileTags` stores ` Work,,Work`, and `fileTags` then returns `Work` twice. With the new rule the stored value is `Work`, and reading gives the single tag `Work`. If the untidy value already sits on a file, reading it also gives one `Work`, so existing files benefit without being rewritten.

A list with only a blank name is the more awkward case. For `" "`, the `tags.isEmpty()` check is false, so the code goes on and stores a value of one space. The file then has the attribute although it has no tag. I clean the list before that check, so such a list takes the removal branch. That branch also accepts `ENODATA` and `ENOTSUP`, which means that clearing with blank names now succeeds on a file system that cannot hold tags, just as an empty list does. That is the right answer, since nothing had to be stored.

I put the rule into one helper in the anonymous namespace and call it from both functions. Adding a trim to the writer and a separate duplicate check to the reader would be shorter, but the two sides could then drift apart again, which is the very problem here. Cleaning only on write would not be enough either, because the values of other writers would still come back with repeats. The public signatures stay as they are, and the helper returns a new list, so the caller's own list is not altered.

For the comparison, plain `contains` on the list is almost sufficient, but it compares code units. An accented letter can be one code point or a base letter followed by a combining mark, and the two look the same on screen. If both spellings of `Café` are in a list, a user sees one label twice and cannot tell why. I therefore compare the tags in normalization form C. Only the comparison uses that form: the tag that is kept retains the spelling it came with, so a single decomposed tag is stored and returned unchanged. I leave case alone, because `Work` and `work` are visibly different names and someone may want both.

The first occurrence wins, which keeps the order of the remaining tags. Comparing each tag with all those kept so far is quadratic, but a file carries a handful of tags, so a `QSet` beside the list would only add bookkeeping. The one new include is `<algorithm>`, for `std::any_of`.

The comma check has to keep its meaning. It now runs over the cleaned list, and that loses no error: trimming removes only white space, so a tag with a comma is never blank afterwards and still holds the comma. If it is dropped as a repeat, the earlier equal tag has the comma too, since normalization does not turn another character into a comma under form C. `a,b` therefore still fails with `EINVAL`. The system calls come after the cleaning, so `errno` is still read directly after the call that sets it.

Tests should pin down a few things. Writing `" Work"`, `""`, `"Work"`, `"Home"` should leave exactly `Work,Home` in the attribute, checked on the raw bytes, because reading alone would hide blanks. A raw value with a repeat should read back once, in first-seen order. A composed and a decomposed spelling should collapse to the first, while `Work` and `work` should both survive. Finally, writing only blank names to a tagged file should remove the attribute, and doing so on a missing file should still fail.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -32,6 +33,29 @@
     return std::nullopt;
 }
 
+// Whether `tags` holds `tag`, be its accented letters composed or decomposed: the two look the
+// same to the user. Upper and lower case differ.
+bool holdsTag(const QStringList &tags, const QString &tag)
+{
+    const QString composed = tag.normalized(QString::NormalizationForm_C);
+    return std::any_of(tags.cbegin(), tags.cend(), [&composed](const QString &other) {
+        return other.normalized(QString::NormalizationForm_C) == composed;
+    });
+}
+
+// The tags that `items` name: without the blanks around them, without blank items, and each
+// tag once, where it comes first and as it is spelled there.
+QStringList distinctTags(const QStringList &items)
+{
+    QStringList tags;
+    for (const QString &item : items) {
+        const QString tag = item.trimmed();
+        if (!tag.isEmpty() && !holdsTag(tags, tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
 bool fail(int code, int *error)
 {
     if (error)
@@ -48,14 +72,8 @@
     const std::optional<QByteArray> value = readAttribute(QFile::encodeName(path));
     if (!value)
         return {};
-    QStringList tags;
-    // Other writers may put blanks after the commas or leave empty items; neither is a tag.
-    for (const QString &item : QString::fromUtf8(*value).split(u',')) {
-        const QString tag = item.trimmed();
-        if (!tag.isEmpty())
-            tags.append(tag);
-    }
-    return tags;
+    // Other writers may put blanks after the commas, leave empty items or repeat a tag.
+    return distinctTags(QString::fromUtf8(*value).split(u','));
 }
 
 bool setFileTags(const QString &path, const QStringList &tags)
@@ -66,18 +84,20 @@
 bool setFileTags(const QString &path, const QStringList &tags, int *error)
 {
     const QByteArray encodedPath = QFile::encodeName(path);
-    if (tags.isEmpty()) {
+    // Store what fileTags() would return; a list of blank names alone is an empty one.
+    const QStringList kept = distinctTags(tags);
+    if (kept.isEmpty()) {
         // Already without tags, or on a file system that cannot hold any: nothing to remove.
         if (::removexattr(encodedPath.constData(), tagsAttribute) == 0 || errno == ENODATA ||
             errno == ENOTSUP)
             return true;
         return fail(errno, error);
     }
-    for (const QString &tag : tags) {
+    for (const QString &tag : kept) {
         if (tag.contains(u','))
             return fail(EINVAL, error);
     }
-    const QByteArray value = tags.join(u',').toUtf8();
+    const QByteArray value = kept.join(u',').toUtf8();
     if (::setxattr(encodedPath.constData(), tagsAttribute, value.constData(), size_t(value.size()),
                    0) == 0)
         return true;
